`UPCA_to_UPCE` accepts text that is not a number. When the zeros sit where a suppression expects them, the remaining characters go into the result unchecked, so a letter, space or hyphen in the UPC-A text comes back inside what should be six UPC-E digits. A caller that tests for an empty result takes this as a successful conversion.

The function should return either six digits or an empty string. The number system and a twelfth character should stay ignored as documented, and all-digit input should convert as it does today. `UPCE_Expand` should keep copying its first five characters unchanged.

`UPCA_to_UPCE` has one guard in front of the suppressions, and it only looks at the length: a text shorter than 11 characters gives an empty string. After that, the zero suppressions compare a stretch of the text with a run of zeros and assemble the result from the other positions. Apart from the range tests on position 4 in the first suppression and on position 11 in the last, nothing checks that those other positions hold digits, so whatever stands there is copied.

The first suppression shows this well. It needs positions 5 to 8 to be `0000` and position 4 to be between `'0'` and `'2'`, and then it returns positions 2 to 3, positions 9 to 11 and position 4. For `0AB00000123` both conditions hold, so the present result is `AB1230`. That is six characters long and not empty, but it is not a UPC-E number. A space behaves in the same way: `01 00000123` gives `1 1230`.

An empty string is the only failure signal this function has, so a caller has no reason to distrust `AB1230`. Converting it back does not expose the problem either. The comment on `UPCE_Expand` says that the first five characters are copied as they are, so the letters should simply reappear in the expanded number. The function that knows what a UPC-A number looks like has to refuse the text.

I put the check where the length guard is now, in a small predicate called `HasUPCADigits`. It requires at least 11 characters and a digit at each of the positions 2 to 11. These ten positions are the ones a suppression either copies or drops as zeros. Checking them all at once is simpler than checking the copied positions separately in each suppression. It also loses nothing, because a dropped position has to be `'0'` for the suppression to fit at all. A non-digit there already rules that suppression out.

The alternative is to build the result first and check its six characters before returning. That gives the same answers, but it needs either a single exit or the same check on every return. It also states the rule in terms of the output, while the real requirement is on the input. A guard at the top leaves the suppression conditions alone, and they keep their present order.

The check starts at position 2 on purpose. The function's comment says that the number system `A[1]` and a twelfth character are not looked at, and callers may depend on that. I know that the tests compare the expansion of a converted number with `"0" + A.substr(1)`, which is the form a check takes when the first character does not matter. So a text with an unusual first or twelfth character keeps the result it gets today, and the comment on this point stays true.

Under the new guard `0AB00000123` fails at position 2 and `01 00000123` fails at position 3, so both return an empty string. `01200000345` has digits throughout and still reaches the first suppression, which returns `123450`. A text with a non-digit that fits no suppression is already answered with an empty string, and that does not change either. The difference is therefore limited to texts that are converted today and carry a non-digit into the result.

`UPCE_Expand` looks like a candidate for the same treatment, but I leave its behaviour alone. Its comment promises to copy the first five characters as they are, and the human-readable line appends `Mod10Check(UPCE_Expand(S))`, so an empty expansion could change the printed check digit for malformed text. The encoder also takes its parity from this expansion and draws the digits that come before a non-digit. I extend the comment with that reason, because otherwise the two conversions would look inconsistent by accident.

The file already guards its constants with compile-time checks, so I pin the range of positions the same way. `UPCADigitCheckWellFormed` first confirms that a ten-character text is refused. It then puts a non-digit at each position from 1 to 12 of a valid text and expects a refusal exactly for positions 2 to 11. The characters it tries include `'/'` and `':'`, the direct neighbours of the digit range in ASCII, and `'\xFF'`, which is negative where `char` is signed. If someone later moves either end of the loop in `HasUPCADigits` away from the named constants, the build fails. `HasUPCADigits` takes a `std::string_view`, so it can run in a `static_assert` and still accept the `std::string` parameter.

A unit test should pin the behaviour through the function itself. `0AB00000123` and `01 00000123` should both give an empty string, and `01200000345` should give `123450`. One more case with a letter as the first character and one with a letter as the twelfth should still convert, so that the documented exemptions are not tightened by mistake. The fuzz target already passes arbitrary text to `UPCA_to_UPCE`, so it would be a natural place to assert that a result is empty or six digits. I still have to check what it asserts today.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "BarcodeDef.h"
 #include "EngineInternal.h"
@@ -42,6 +43,11 @@
 constexpr std::uint8_t EndGuard = 0x54;    // 010101
 constexpr int EndGuardModules = 6;
 constexpr std::size_t DataLength = 6;
+// A UPC-A number without its check digit, and the first of its positions,
+// counted from 1, that a zero suppression copies or drops: the one after the
+// number system.
+constexpr std::size_t UPCALength = 11;
+constexpr std::size_t FirstSuppressionPosition = 2;
 // Position p of the text takes its parity from bit 16 - p of the word: bits
 // 15..10 for the six digits; positions past 16 have no bit and get the L code.
 constexpr std::size_t LastParityPosition = 16;
@@ -89,6 +95,31 @@
 
 constexpr bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
+// Whether positions 2..11 of a UPC-A text are all there and all digits. The
+// number system in front of them and anything after them may be any character.
+constexpr bool HasUPCADigits(std::string_view Text) {
+  if (Text.size() < UPCALength) return false;
+  for (std::size_t P = FirstSuppressionPosition; P <= UPCALength; ++P)
+    if (!IsDigit(Text[P - 1])) return false;
+  return true;
+}
+
+// A text one character short is refused; a non-digit is refused at positions
+// 2..11 and let through as the number system or the twelfth character. '/'
+// and ':' are the neighbours of the digits, '\xFF' is negative in a signed char.
+constexpr bool UPCADigitCheckWellFormed() {
+  if (HasUPCADigits("0120000034")) return false;
+  for (std::size_t P = 1; P <= UPCALength + 1; ++P)
+    for (const char Ch : {'/', ':', ' ', 'A', '\xFF'}) {
+      char Text[] = "012000003455";
+      Text[P - 1] = Ch;
+      const bool Refused = P >= FirstSuppressionPosition && P <= UPCALength;
+      if (HasUPCADigits(Text) == Refused) return false;
+    }
+  return true;
+}
+static_assert(UPCADigitCheckWellFormed(), "the UPC-A digit check looks at the wrong positions");
+
 // Text[First..Last], counted from 1 as in the UPC-A and UPC-E number forms.
 std::string Chars(const std::string& Text, std::size_t First, std::size_t Last) {
   return Text.substr(First - 1, Last - First + 1);
@@ -109,8 +140,9 @@
 
 // Six UPC-E digits to the eleven-digit UPC-A number (number system 0) by the
 // sixth digit, which tells where the suppressed zeros go; E[1..5] are copied
-// as they are. Empty for a text of fewer than six characters or a sixth
-// character that is not a digit.
+// as they are, digits or not: BarcodeUPCE takes the parity of the digits it
+// draws before a non-digit from this expansion. Empty for a text of fewer
+// than six characters or a sixth character that is not a digit.
 std::string UPCE_Expand(std::string Text) {
   if (Text.size() < DataLength) return {};
   const char K = Text[5];
@@ -136,9 +168,10 @@
 
 // An eleven-digit UPC-A number to its six UPC-E digits, trying the zero
 // suppressions in order; the number system A[1] and a twelfth character are
-// not looked at. Empty when the text is shorter or no suppression fits.
+// not looked at. Empty when the text is shorter, when one of A[2..11] is not
+// a digit, or when no suppression fits; any other result is six digits.
 std::string UPCA_to_UPCE(std::string Text) {
-  if (Text.size() < 11) return {};
+  if (!HasUPCADigits(Text)) return {};
   const char A4 = Text[3], A11 = Text[10];
   if (Chars(Text, 5, 8) == "0000" && A4 >= '0' && A4 <= '2') return Chars(Text, 2, 3) + Chars(Text, 9, 11) + A4;
   if (Chars(Text, 5, 9) == "00000") return Chars(Text, 2, 4) + Chars(Text, 10, 11) + "3";
